The tests for the exported query functions repeat the same set-up by hand. The tests that need a session without a controller each open and close it themselves, and two tests each provoke a failure without a session in the same way. The unknown-handle test calls LumoLoad and LumoStopLog twice, because its table of results keeps no text to compare. This buries what each test is about. Please remove the repetition, so that a session is closed without a call in the test, and each unknown-handle call appears once. Every result and text expected today must stay checked.

The tests I want to simplify share three pieces of handwork. They open a session with a null descriptor and close it at the end, they disconnect a null handle to leave a failure text in the slot that is read without a session, and they compare what a call with an unknown handle returns and stores. None of this is wrong today. The cost is that a reader has to get through the handwork before reaching the behaviour under test.

The session handwork is three steps: declare a null pointer, assert that LumoConnect returns 0, and call LumoDisconnect on the last line. ASessionThatNeverFailedHasAnEmptyText, CommandTimeOutOnASessionWithoutController and EveryHandleExportReportsAnUnknownHandle all do this. The close is an ordinary statement, so it runs only if control reaches it. After the connect, these tests use only EXPECT checks, so a failed check does not leak a session at present. A later ASSERT in the middle of one of them would, and nothing in the code would warn its author.

The unknown-handle test has the more awkward shape. It runs seven calls inside an array initializer, stores each result with a name, and then loops to compare the results with -1. By the time the loop runs, each call has replaced the text of the call before it, so only the text of the last call can be compared. The test therefore calls LumoStopLog and LumoLoad a second time to see their texts. Three comments exist only to explain this order of events.

For the session I choose std::unique_ptr<void, Disconnector>, where the deleter calls LumoDisconnect. A hand-written class would need a constructor, a destructor and deleted copy operations to say the same thing. The smart pointer already has the right move and ownership rules, and it skips the deleter for a null pointer. That last point matters here, because LumoDisconnect(nullptr) stores a failure text in the library's own slot, and a cleanup should not do that. The only new dependency is the standard header memory.

Another choice is a test fixture that opens the session in SetUp. It fits badly, because GetLastErrorCopiesAtMostSizeMinusOneBytes works without a session, and the two kinds of test share one suite name. GoogleTest does not allow TEST and TEST_F to be mixed in a suite, so all of the tests would have to move to the fixture or some would have to be renamed. ASessionThatNeverFailedHasAnEmptyText also wants its failure to come before the connect, which is easier to see when both stand in the test body.

An ASSERT macro returns from the function that contains it without a value, so connect_offline, which returns a Session, cannot use one. It records a wrong result with EXPECT_EQ and returns an empty Session, and the test then asserts that the pointer is not null. If LumoConnect returned -1, the present code would stop at its ASSERT_EQ. The new code reports the -1 inside the helper and stops at the ASSERT_NE in the test. I make the helper return null for any nonzero result instead of passing on whatever is in handle, so that the test stops in that case too.

The new ASSERT_NE also requires a successful connect to store a non-null handle. That already follows from the present checks. In ASessionThatNeverFailedHasAnEmptyText, the slot without a session holds a text, and last_error(handle) is expected to be empty. With a null handle, LumoGetLastError would copy the library's own text and that check would fail.

The second helper, leave_failure, disconnects a null handle and returns the text that results. GetLastErrorCopiesAtMostSizeMinusOneBytes still compares the text with the literal "LumoDisconnect() handle [0x00000000] was not found.", so the exact wording stays pinned. I do not build that expectation with not_found, because a literal also guards the formatting of the handle. The other test needs only a text that is not empty, and it asserts that directly on the returned value.

For unknown handles, expect_not_found takes the result, the name and the handle. Its result argument is evaluated before its body runs, so when the helper reads last_error(), the slot holds what that call left there. This removes the reason for calling an export twice. Take LumoStopLog with the handle 0xdeadbeef. At present its first call yields -1, and its text is overwritten by LumoGetQorError, which leaves "LumoCommand() handle [0xdeadbeef] was not found."; a second call is needed to see the text with LumoStopLog in it. With the helper, one call gives both the -1 and "LumoStopLog() handle [0xdeadbeef] was not found.".

LumoCommand, LumoCommandWithCallback, LumoSave and LumoStartLog have only their results checked today. I keep it that way and write them as plain EXPECT_EQ lines. The names in the table suggest that each probably stores a not-found text under its own name, but confirming that is a separate question from removing repetition. With four results left, a struct, an array and a loop are more machinery than the checks need. A failing EXPECT_EQ also prints the whole call, so the SCOPED_TRACE for these rows is no longer needed.

LumoGetQorError stays the last of the unknown-handle calls and is still expected to leave the text under the name LumoCommand. Because LumoStopLog runs just before it, a LumoGetQorError that stored nothing would leave the LumoStopLog text in the slot and fail the comparison. The helper sets SCOPED_TRACE(name), since its checks would otherwise report only a line inside the helper, with no sign of which export was being tested.

The lifetime of the second session needs some care. The test reads last_error(other) after all the unknown-handle calls to show that no session's text was touched, so the session must still be open at that point. A Session declared at the top of the test lives until the closing brace, which is after that check. In the command test I keep a local named handle, taken from session.get(), so that the command calls read exactly as they do now.

There is no library behaviour to change here, so the tests themselves are the safeguard. What has to hold is that each export that is expected to return -1 for an unknown handle is still called and compared with -1, and that the three not-found texts and the empty text of the other session are still compared. The one difference in what runs is that LumoLoad and LumoStopLog are called once with the unknown handle and not twice. The second calls were there only to make the texts readable, so no expectation is lost with them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "exports/export_helpers.h"
 
@@ -10,6 +11,35 @@
 
 using lumo_test::last_error;
 using lumo_test::not_found;
+
+struct Disconnector {
+    void operator()(void* handle) const { LumoDisconnect(handle); }
+};
+// Closes its handle at the end of the scope, also when a failed assertion leaves the test early.
+using Session = std::unique_ptr<void, Disconnector>;
+
+// Opens a session with no controller. A failure is reported here and gives a null Session, on
+// which the test has to stop.
+Session connect_offline() {
+    void* handle = nullptr;
+    const int32_t result = LumoConnect(nullptr, &handle);
+    EXPECT_EQ(result, 0);
+    return Session(result == 0 ? handle : nullptr);
+}
+
+// Disconnecting a null handle is a cheap way to leave a known text in the slot that is read
+// without a session. Returns that text.
+std::string leave_failure() {
+    LumoDisconnect(nullptr);
+    return last_error();
+}
+
+// Checks a call that was just given an unknown handle: its result, and the text it left under name.
+void expect_not_found(int32_t result, const char* name, const void* handle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(last_error(), not_found(name, handle));
+}
 
 // A property of a freshly loaded library, so it is checked in a process of
 // its own: earlier tests of this program leave their failures behind.
@@ -28,11 +58,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Disconnecting a null handle is a cheap way to leave a known text in the slot that is read
-// without a session.
 TEST(QueryExportsTest, GetLastErrorCopiesAtMostSizeMinusOneBytes) {
-    LumoDisconnect(nullptr);
-    const std::string text = last_error();
+    const std::string text = leave_failure();
     ASSERT_EQ(text, "LumoDisconnect() handle [0x00000000] was not found.");
     char buf[64];
     std::memset(buf, 'z', sizeof buf);
@@ -59,19 +86,18 @@
 // The failure comes first on purpose: with text in the slot without a session, an empty answer for
 // the new handle shows that the two are kept apart.
 TEST(QueryExportsTest, ASessionThatNeverFailedHasAnEmptyText) {
-    LumoDisconnect(nullptr);
-    ASSERT_NE(last_error(), "");
-    void* handle = nullptr;
-    ASSERT_EQ(LumoConnect(nullptr, &handle), 0);
-    EXPECT_EQ(last_error(handle), "");
-    LumoDisconnect(handle);
+    ASSERT_NE(leave_failure(), "");
+    const Session session = connect_offline();
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(last_error(session.get()), "");
 }
 
 // A null descriptor gives a session with no controller, so no command gets an answer. The timeout
 // counts as -1 only when the caller passed a usable buffer.
 TEST(QueryExportsTest, CommandTimeOutOnASessionWithoutController) {
-    void* handle = nullptr;
-    ASSERT_EQ(LumoConnect(nullptr, &handle), 0);
+    const Session session = connect_offline();
+    void* const handle = session.get();
+    ASSERT_NE(handle, nullptr);
     char result[32];
     std::memset(result, 'z', sizeof result);
     EXPECT_EQ(LumoCommand(handle, "type 1", result, sizeof result, 300), -1);
@@ -82,42 +108,24 @@
     EXPECT_EQ(LumoCommand(handle, "type 1", result, -1, 300), 0);   // negative size: no buffer
 
     EXPECT_EQ(LumoCommandWithCallback(handle, "type 1", 300, nullptr), 0);
-    LumoDisconnect(handle);
 }
 
 // The second session stays open throughout so that its own text can be checked at the end.
 TEST(QueryExportsTest, EveryHandleExportReportsAnUnknownHandle) {
-    void* other = nullptr;
-    ASSERT_EQ(LumoConnect(nullptr, &other), 0);
+    const Session other = connect_offline();
+    ASSERT_NE(other.get(), nullptr);
     void* bogus = reinterpret_cast<void*>(0xdeadbeef);
     char buf[64];
-    // The calls run here, in the order of the list, while the array is being initialized; the loop
-    // below only looks at stored results.
-    struct Case {
-        const char* name;
-        int32_t result;
-    } cases[] = {
-        {"LumoCommand", LumoCommand(bogus, "x", buf, sizeof buf, 0)},
-        {"LumoCommandWithCallback", LumoCommandWithCallback(bogus, "x", 0, nullptr)},
-        {"LumoLoad", LumoLoad(bogus, "f", nullptr, 0, nullptr, nullptr)},
-        {"LumoSave", LumoSave(bogus, "f", nullptr, nullptr, 0, nullptr, nullptr)},
-        {"LumoStartLog", LumoStartLog(bogus, "f")},
-        {"LumoStopLog", LumoStopLog(bogus)},
-        {"LumoCommand", LumoGetQorError(bogus, buf, sizeof buf, 0)},  // shares LumoCommand's texts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, -1);
-    }
-    // Each wrote its text in turn; the last one stands.
-    EXPECT_EQ(last_error(), not_found("LumoCommand", bogus));
-    // Repeated one at a time, because the table leaves only its last text to compare.
-    EXPECT_EQ(LumoStopLog(bogus), -1);
-    EXPECT_EQ(last_error(), not_found("LumoStopLog", bogus));
-    EXPECT_EQ(LumoLoad(bogus, "f", nullptr, 0, nullptr, nullptr), -1);
-    EXPECT_EQ(last_error(), not_found("LumoLoad", bogus));
-    EXPECT_EQ(last_error(other), "");  // no session's text was touched
-    LumoDisconnect(other);
+    EXPECT_EQ(LumoCommand(bogus, "x", buf, sizeof buf, 0), -1);
+    EXPECT_EQ(LumoCommandWithCallback(bogus, "x", 0, nullptr), -1);
+    EXPECT_EQ(LumoSave(bogus, "f", nullptr, nullptr, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(LumoStartLog(bogus, "f"), -1);
+    // From here on the text is checked too, before the next call replaces it.
+    expect_not_found(LumoLoad(bogus, "f", nullptr, 0, nullptr, nullptr), "LumoLoad", bogus);
+    expect_not_found(LumoStopLog(bogus), "LumoStopLog", bogus);
+    // LumoGetQorError shares LumoCommand's texts.
+    expect_not_found(LumoGetQorError(bogus, buf, sizeof buf, 0), "LumoCommand", bogus);
+    EXPECT_EQ(last_error(other.get()), "");  // no session's text was touched
 }
 
 TEST(QueryExportsTest, VersionNeedsAFiftyTwoByteBuffer) {
